The upper-half check of the single-byte code pages compares the table with the system's iconv and skips a page that iconv does not know. On such a system only a few fixed positions of that page are still checked, and for pages such as 4, 10 and 14 there are none. A wrong entry could then pass unseen. Pages 1, 5, 6, 8, 9, 11 and 15 should be checked against their published layout at each code from 0xA0 to 0xFF, except the library's own departures, without iconv. Pages 2, 3, 4, 7, 10, 13 and 14 should get further fixed positions.

The iconv test opens a converter for `ISO-8859-` plus the page number and then compares codes 0xA0 to 0xFF with `MapPageCodeToUnicodeRune`, leaving out the positions in `kDepartures`. When `iconv_open` fails, the test calls `GTEST_SKIP`, so none of those comparisons happen for that page. The table under test belongs to the library and does not depend on iconv, yet nearly all of the evidence for it does.

What remains after a skip is `HoldsTheLibrarysOwnValuesAndKnownCodePoints`, which holds nine published positions plus the departures. Page 5 has one position there, 0xB0. Pages 4, 10 and 14 have none, because `kDepartures` names only pages 7, 8 and 11. A swapped pair of entries on page 14 would therefore go unnoticed wherever iconv lacks that charset. The suite would report a skip, which is easily read as harmless.

The obvious remedy is a literal table of 96 code points per page, but that is a poor fit for a file that people maintain by hand. It would repeat the library's own table in another place, and a typing slip would be hard to spot in review. Several of the published pages have a much simpler shape. They keep the Latin-1 value at some codes and replace the others by a few runs of consecutive code points, or by nothing at all. I describe those pages by their runs, which a reader can compare with the standard in a minute.

Pages 1, 5, 6, 8, 9, 11 and 15 suit that form. Page 1 needs no run, since it is Latin-1 itself. Page 9 replaces six codes and page 15 replaces eight, while pages 5, 6, 8 and 11 are mostly alphabets laid out in Unicode order with unassigned gaps. One lookup covers all seven: it takes the run that contains the code, returns `kUnmappable` for a gap, adds the offset for a letter run, and otherwise returns the code itself. That default matters for codes such as 0xAD on page 5, which sits between two Cyrillic runs but keeps its Latin-1 value.

Take page 5, code 0xB1. Today, if iconv does not know the page, nothing compares this code, because the fixed list stops at 0xB0 with 0x0410. With the runs, 0xB1 falls into the run from 0xAE to 0xEF that starts at 0x040E. Its offset is 3, so the expected value is 0x0411. For page 15, code 0xA5, no run matches and the expected value is 0xA5, while 0xA4 next to it expects 0x20AC. A table that simply copied Latin-1 into page 15 would fail at 0xA4.

The departures need care, because the library deliberately differs from the published pages there. Page 8 gives 0x203E for 0xAF and 0x2022 for 0xB7, and both 0xFD and 0xFE are unmappable, as is 0xA0 on page 11. The new test skips every position in `kDepartures`, exactly as the iconv loop does, so the expected layout can stay the published one. Those positions do not lose coverage, because the fixed-value test inserts the whole of `kDepartures` into its map and needs no iconv.

The unmappable runs are as important as the letter runs. Page 6 has wide gaps, for example 0xF3 to 0xFF, and a table that filled them with Latin-1 characters would produce plausible but wrong text. The lookup must return `kUnmappable` unchanged for these runs rather than add an offset to it, since adding one would give 0x10000 for the second code of a gap. Hence the explicit branch on the run's start value.

The seven other pages, 2, 3, 4, 7, 10, 13 and 14, mix accented letters in no useful order, or in the case of page 7 have a published revision that assigned codes its first edition left open. Describing them by runs would be nearly as long as a full table. For them I extend the fixed list instead, choosing positions that are the same in any current publication: 0xA1 or another early code, and often one near the end, so that a shifted row shows up. Page 7 gets its first and last Greek letters at 0xC1 and 0xFE, and the gap at 0xD2.

The iconv comparison stays as it is, with its skip. It remains the broadest check where the charset is available, covering all fourteen pages, and it indirectly confirms the runs, since both tests compare the same function at the same codes. I only want a remark at the skip saying that other tests still hold published values for the page, so that nobody reads the skip as a hole or turns it into a failure. The comment above the fixed-value test should also say which pages its list has to serve.

The new check is a separate parameterised suite, so that each page reports on its own and a skip in the iconv suite cannot hide it. A failure should print the page and the code in hexadecimal, as the neighbouring tests do. Nothing in the library changes, and the expected values agree with what the iconv comparison already demands on a system that knows these charsets. I therefore expect the suite to pass against the present table.

@@ -21,6 +21,30 @@
     {{8, 0xB7}, 0x2022},      {{8, 0xFD}, kUnmappable}, {{8, 0xFE}, kUnmappable},
     {{11, 0xA0}, kUnmappable}};
 
+struct PublishedRun {
+    int page, first, last, rune;
+};
+
+// The published upper halves of pages 1, 5, 6, 8, 9, 11 and 15 where they differ from Latin-1:
+// codes first .. last give consecutive code points from rune on, or none when rune is
+// kUnmappable. Positions in kDepartures are not listed.
+const PublishedRun kPublishedRuns[] = {
+    {5, 0xA1, 0xAC, 0x0401},       {5, 0xAE, 0xEF, 0x040E},       {5, 0xF0, 0xF0, 0x2116},
+    {5, 0xF1, 0xFC, 0x0451},       {5, 0xFD, 0xFD, 0x00A7},       {5, 0xFE, 0xFF, 0x045E},
+    {6, 0xA1, 0xA3, kUnmappable},  {6, 0xA5, 0xAB, kUnmappable},  {6, 0xAC, 0xAC, 0x060C},
+    {6, 0xAE, 0xBA, kUnmappable},  {6, 0xBB, 0xBB, 0x061B},       {6, 0xBC, 0xBE, kUnmappable},
+    {6, 0xBF, 0xBF, 0x061F},       {6, 0xC0, 0xC0, kUnmappable},  {6, 0xC1, 0xDA, 0x0621},
+    {6, 0xDB, 0xDF, kUnmappable},  {6, 0xE0, 0xF2, 0x0640},       {6, 0xF3, 0xFF, kUnmappable},
+    {8, 0xA1, 0xA1, kUnmappable},  {8, 0xAA, 0xAA, 0x00D7},       {8, 0xBA, 0xBA, 0x00F7},
+    {8, 0xBF, 0xDE, kUnmappable},  {8, 0xDF, 0xDF, 0x2017},       {8, 0xE0, 0xFA, 0x05D0},
+    {8, 0xFB, 0xFC, kUnmappable},  {8, 0xFF, 0xFF, kUnmappable},  {9, 0xD0, 0xD0, 0x011E},
+    {9, 0xDD, 0xDD, 0x0130},       {9, 0xDE, 0xDE, 0x015E},       {9, 0xF0, 0xF0, 0x011F},
+    {9, 0xFD, 0xFD, 0x0131},       {9, 0xFE, 0xFE, 0x015F},       {11, 0xA1, 0xDA, 0x0E01},
+    {11, 0xDB, 0xDE, kUnmappable}, {11, 0xDF, 0xFB, 0x0E3F},      {11, 0xFC, 0xFF, kUnmappable},
+    {15, 0xA4, 0xA4, 0x20AC},      {15, 0xA6, 0xA6, 0x0160},      {15, 0xA8, 0xA8, 0x0161},
+    {15, 0xB4, 0xB4, 0x017D},      {15, 0xB8, 0xB8, 0x017E},      {15, 0xBC, 0xBD, 0x0152},
+    {15, 0xBE, 0xBE, 0x0178}};
+
 // iconv's code point for one byte: 0xFFFF when it refuses it, -2 when it gives not exactly one.
 int IconvRune(iconv_t cd, int code) {
     char in = static_cast<char>(code);
@@ -34,12 +58,21 @@
     return sizeof out - outLeft != 4 ? -2 : out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;
 }
 
+// The published code point of an upper-half code, for the pages kPublishedRuns describes.
+int PublishedRune(int page, int code) {
+    for (const PublishedRun& run : kPublishedRuns)
+        if (run.page == page && run.first <= code && code <= run.last)
+            return run.rune == kUnmappable ? kUnmappable : run.rune + code - run.first;
+    return code;
+}
+
 class IsoUpperHalf : public testing::TestWithParam<int> {};
 
 TEST_P(IsoUpperHalf, MatchesTheSystemIconvOutsideTheLibrarysOwnPositions) {
     const int page = GetParam();
     const std::string charset = "ISO-8859-" + std::to_string(page);
     const iconv_t cd = iconv_open("UTF-32LE", charset.c_str());
+    // After a skip the other tests still hold published values for the page.
     if (cd == reinterpret_cast<iconv_t>(-1))
         GTEST_SKIP() << "iconv does not know " << charset;
     for (int code = 0xA0; code <= 0xFF; ++code) {
@@ -51,15 +84,36 @@
     iconv_close(cd);
 }
 
+class PublishedUpperHalf : public testing::TestWithParam<int> {};
+
+TEST_P(PublishedUpperHalf, MatchesThePublishedRunsOutsideTheLibrarysOwnPositions) {
+    const int page = GetParam();
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        if (kDepartures.count({page, code}) == 0) {
+            EXPECT_EQ(MapPageCodeToUnicodeRune(page, code), PublishedRune(page, code))
+                << "page " << page << " code 0x" << std::hex << code;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Iso8859, PublishedUpperHalf, testing::Values(1, 5, 6, 8, 9, 11, 15),
+                         testing::PrintToStringParamName());
+
 INSTANTIATE_TEST_SUITE_P(Iso8859, IsoUpperHalf,
                          testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15),
                          testing::PrintToStringParamName());
 
-// The library's own values, and some published ones that hold whether or not iconv knows a page.
+// The library's own values, and some published ones that hold whether or not iconv knows a page,
+// among them some for each page of IsoUpperHalf that PublishedUpperHalf leaves out.
 TEST(CodePageMapping, HoldsTheLibrarysOwnValuesAndKnownCodePoints) {
     std::map<std::pair<int, int>, int> known = {
         {{1, 0xFF}, 0x00FF},  {{2, 0xA1}, 0x0104},      {{5, 0xB0}, 0x0410},
         {{15, 0xA4}, 0x20AC}, {{13, 0xFF}, 0x2019},     {{11, 0xA1}, 0x0E01},
+        {{2, 0xFF}, 0x02D9},  {{3, 0xA1}, 0x0126},      {{3, 0xFF}, 0x02D9},
+        {{4, 0xA2}, 0x0138},  {{4, 0xFF}, 0x02D9},      {{7, 0xC1}, 0x0391},
+        {{7, 0xFE}, 0x03CE},  {{7, 0xD2}, kUnmappable}, {{10, 0xBD}, 0x2015},
+        {{10, 0xFF}, 0x0138}, {{13, 0xA1}, 0x201D},     {{14, 0xA1}, 0x1E02},
+        {{14, 0xFE}, 0x0177},
         {{8, 0xFA}, 0x05EA},  {{3, 0xA5}, kUnmappable}, {{11, 0xDB}, kUnmappable}};
     known.insert(kDepartures.begin(), kDepartures.end());
     for (const auto& [at, rune] : known)
